When the search finds as many files for a missing picture as it can keep, the tools row shows that number as if it were the full total. The found count should show that there may be more matches, so users don't take a capped list for a complete one. Smaller counts should read as they do today.

In locate mode, a found row's `foundCount` is always `n` followed by "found", where `n` is the number of candidates the row offers. That is correct while the search has kept every match. However, `RecordFoundCandidate` appends nothing once an entry has `kMaxFoundCandidates` candidates, and that limit is 30. A row with 30 candidates therefore shows "30 found" whether the folders hold exactly 30 matches or several hundred. A user who steps through all of them without seeing the right file could wrongly conclude that it isn't there.

I want the text to carry a plus sign once the list is full, so I put the wording into a small helper, `foundCountText`, that takes the count. An exact total would be better, but the record that the row is built from carries only the candidate list. `MissingImageEntry` does have a `totalFoundCount`, but it belongs to the search run and not to the row, and whether it counts past the limit would have to be checked. The limit itself is already declared in `FileSearchRecords.h`. Comparing against that constant means the text follows if the limit ever changes, which a literal 30 in the display code would not.

With 29 candidates, the present line gives "29 found" and the new one gives the same. With 30 candidates, the present line gives "30 found" and the new one gives "30+ found". A picture with exactly 30 matches also gets the plus sign, because a full list looks the same in both cases. I accept that, since "30+" reads as 30 or more and so remains true. I compare with `>=` so that a longer list, should one ever arrive, is treated in the same way.

The arrows and the choices still work from `n` and the list, so navigation does not change. The count also keeps the default colour and weight of `ShownText`. A test should pin down both sides of the limit, one candidate below `kMaxFoundCandidates` and exactly at it, and should check that an empty list still reads "0 found".

@@ -15,6 +15,17 @@
 
 using Role = ToolsColorRole;
 
+// The count beside the candidates. The search keeps at most kMaxFoundCandidates files for a
+// picture and drops the rest, so a full list may stand for more files than it holds.
+ToolsText foundCountText(long n) {
+    // With the limit at 30, a count of 29 gives "29 found" and 30 gives "30+ found". Exactly 30
+    // matches get the plus sign too, since the list can't tell them from a longer run of matches.
+    if (n >= kMaxFoundCandidates) {
+        return ShownText(QStringLiteral("%1+ found").arg(n));
+    }
+    return ShownText(QStringLiteral("%1 found").arg(n));
+}
+
 // Count, list and arrows are filled before the index is checked, so a row with no valid shown
 // candidate still offers its choices.
 void showCandidates(const PicInfo& r, ToolsRowDisplay& d) {
@@ -27,7 +38,7 @@
     // since 0 < 3, while an empty list disables both.
     d.previousEnabled = k > 0;
     d.nextEnabled = k + 1 < n;
-    d.foundCount = ShownText(QStringLiteral("%1 found").arg(n));
+    d.foundCount = foundCountText(n);
     for (const FoundCandidate& candidate : r.search_FoundList) d.choices.append(FoundChoiceFor(candidate));
     d.choicesVisible = true;
     // This check guards the list access below; without it an index of -1 or n would read outside
